When the benchmark prints its figures, it copies and sorts the same samples again for every median and quartile it reports, and it searches the start times twice more for their minimum and maximum. This repeated work grows with the number of runs the user asks for. Reduce it, so that the repeated sorting of the same samples within a printed line goes away. The printed figures and their wording must stay exactly as they are.

Quantile takes its samples by value and sorts that copy on every call, and Median is only a call of Quantile with 0.5. PrintTimes asks for a median and two quartiles of the same times, so it makes three copies and three sorts. It then scans the unsorted times twice more, with std::min_element and std::max_element. PrintAdded is similar: it sorts a once, b once and differences three times, which makes five sorts for one line of output. The cost per sort is modest next to starting a process, but nearly half of it or more buys nothing, and it grows with the number of samples.

The cause is that Quantile hides the sort, so a caller that needs several quantiles cannot share one. I make ascending order a precondition of Quantile and Median, let them take the vector by const reference, and put the copy and sort into a small helper, Sorted. PrintTimes then sorts once and reads the minimum and maximum from the two ends. PrintAdded sorts its own differences in place once, and still sorts a copy of a and a copy of b for their medians, so it goes from five sorts to three. I considered std::nth_element inside Quantile, but it would still need a copy per call, and interpolation needs two neighbouring elements, so one shared sort is simpler.

The order of a and b matters in PrintAdded. Each difference pairs a[i] with b[i] from the same round, so neither vector may be sorted before the subtraction, and the caller's vectors must stay as they are. With a = {30, 10} and b = {5, 8}, the differences are 25 and 2, and their quartiles are 7.75 and 19.25. If a were sorted first, the differences would be 5 and 22, with quartiles 9.25 and 17.75, which would be wrong. This is why Sorted works on a copy and why only the local differences vector is sorted in place.

The figures themselves do not move, because the interpolation is unchanged and sees the same ascending values. For times {30, 10, 20, 40}, the present code sorts three copies into {10, 20, 30, 40} and prints median 25.0, quartiles 17.5-32.5, min 10.0, max 40.0 and 4 runs. The new code sorts once and prints the same numbers. A single sample still works: below and above are both index 0. An empty vector is already invalid for Quantile, since samples.size() - 1 wraps around, and that requirement stays.

The risk this introduces is a call of Quantile or Median with unsorted samples, which would give a wrong figure silently. I name the parameter sorted and state the precondition in the comment. A check should pin down the four-value example for PrintTimes and the paired example for PrintAdded, because the latter fails if someone later sorts before subtracting.

@@ -62,27 +62,33 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / frequency;
 }
 
-// The q-quantile (0 to 1) of `samples`, interpolated between neighbours.
-double Quantile(std::vector<double> samples, double q) {
+// A copy of `samples` in ascending order, as Quantile and Median need it.
+std::vector<double> Sorted(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  const double at = q * static_cast<double>(samples.size() - 1);
+  return samples;
+}
+
+// The q-quantile (0 to 1) of `sorted`, which must be in ascending order,
+// interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
   const size_t below = static_cast<size_t>(at);
-  const size_t above = std::min(below + 1, samples.size() - 1);
-  return samples[below] +
-         (samples[above] - samples[below]) * (at - static_cast<double>(below));
-}
-
-double Median(const std::vector<double>& samples) {
-  return Quantile(samples, 0.5);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] +
+         (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& sorted) {
+  return Quantile(sorted, 0.5);
 }
 
 void PrintTimes(const std::string& what, const std::vector<double>& times) {
+  const std::vector<double> sorted = Sorted(times);
   std::printf(
       "%s: start to first line median %.1f ms, quartiles %.1f-%.1f ms, "
       "min %.1f ms, max %.1f ms (%zu runs)\n",
-      what.c_str(), Median(times), Quantile(times, 0.25), Quantile(times, 0.75),
-      *std::min_element(times.begin(), times.end()),
-      *std::max_element(times.begin(), times.end()), times.size());
+      what.c_str(), Median(sorted), Quantile(sorted, 0.25),
+      Quantile(sorted, 0.75), sorted.front(), sorted.back(), sorted.size());
 }
 
 void PrintMemory(const char* when, HANDLE process) {
@@ -161,11 +167,15 @@
 void PrintAdded(const char* what, const std::vector<double>& a,
                 const std::vector<double>& b) {
   std::vector<double> differences;
+  differences.reserve(a.size());
+  // a[i] and b[i] belong to the same round, so only the differences may be
+  // sorted in place.
   for (size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+  std::sort(differences.begin(), differences.end());
   std::printf(
       "  adds to the %s %.1f ms (difference of the medians); per round: "
       "median %.1f ms, quartiles %.1f-%.1f ms\n",
-      what, Median(a) - Median(b), Median(differences),
+      what, Median(Sorted(a)) - Median(Sorted(b)), Median(differences),
       Quantile(differences, 0.25), Quantile(differences, 0.75));
 }
 
